The tool strip tests check the toolbar by what it leaves on the board, but only for part of what it offers. Of the ten colours in the palette, only red and orange are drawn with. Nothing shows that the eraser button takes chalk off. The stored pages are told apart only by the first stroke on the first page, so paging that showed the same picture twice would pass. Please cover each palette colour, the eraser, and the contents of both stored pages and the live board afterwards, keeping the present checks.

The chalk test picks a colour by clicking `kColor` and then a button of the colour panel, draws with `Stroke`, and reads one pixel of the page. It does this for button 8227, which is red, and for button 8225, which is orange with the value 0xFF6600. The panel is built on a table, `kNoteColorChoices`, which has ten entries, each with an id, a title and the colour it sends. A wrong colour or a missing button in any of the other eight entries would go unnoticed here.

The history test ends in a similar way. It taps history button 1 twice and checks that the picture shown is white at (250, 100), because the first stored page holds the first stroke. That is one pixel of one page. If the store handed back the first page's picture for both indices, or if a clear left the old stroke behind for the next page, this assertion would still hold. The eraser has no drawing check at all, although it is a toolbar button like the chalk.

For the colours I want a loop over `kNoteColorChoices` rather than eight more literal ids. The header already declares the table, and each entry carries both the button to press and the expected colour, so an added colour is covered without touching the test. A loop alone has a weakness, though: if the panel and the table are both wrong in the same way, it agrees with them. The literal red and orange checks therefore stay as they are, since they pin two values independently of the table.

Opening the panel and tapping a colour becomes a small fixture helper, `Colour`, next to `Tool`, because it is now needed in three places. It makes the same two clicks in the same order, so the existing test drives the toolbar exactly as before. Inside the loop I add a `SCOPED_TRACE` with the choice's title, because otherwise a failure in `Tap` or in the pixel check would not say which colour was being tried.

The strokes in the loop need separate rows. Starting at y 100 and stepping by 20 gives rows 100 to 280 for ten colours, and the chalk is at most 15 wide, so one row does not cover the centre of the next. I read the pixel straight after its stroke and do not come back to earlier rows at the end. `Stroke` sends moves with the button held and no release, so the pen may join one row to the next, and such a joining line could pass close to an earlier sample point. For the orange entry the loop expects (0xFF, 0x66, 0x00) within 40, the same expectation the literal check has.

The eraser test draws two chalk rows, at 200 and 300, and asserts that both are there before erasing, so that a stroke that never appeared cannot pass for an erased one. It then clicks the eraser, checks the tool type, and strokes over row 200. At (250, 200) the page must be the board colour again, while (250, 300) must still be chalk. The second check matters because an eraser button that wiped the whole board would satisfy the first one.

For the history, each stored page gets two samples, one on each stroke's row. At index 0, (250, 100) is white and (250, 200) is board. At index 1, reached with button 2, the two are swapped. Today a second page identical to the first passes; with the new samples it fails at both points. The stored pictures are JPEG files, so I compare the board colour there with a tolerance of 40, as the white check already does, instead of the tighter 12 that `IsBoard` uses on the live page.

Finally, button 3 returns to the live board, where both rows must be clean. This pins down that looking at stored pages leaves no old chalk on the page the teacher draws on next. The new history checks assume that chalk stays the current tool after a clear, which is probably what the drawing loop of this test already relies on when it makes its second stroke. All of this is confined to the tests and asks for no change in the board or the toolbar.

@@ -35,6 +35,11 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     void Tool(int id) { Tap(tools->Button(id)); }
+    // Opens the colour panel and picks the colour of its button `id`.
+    void Colour(int id) {
+        Tool(CNoteToolsContorl::kColor);
+        Tap(tools->ColorPanel()->Button(id));
+    }
     // The first drag collapses the strip through the host; the next draws.
     void Stroke(int y) {
         Move({{100, y}, {200, y}});
@@ -51,14 +56,39 @@
     Tool(CNoteToolsContorl::kChalk);
     ASSERT_TRUE(board->GetTool());
     EXPECT_EQ(board->GetTool()->GetToolType(), CNoteDrawObject::kChalk);
-    Tool(CNoteToolsContorl::kColor);
-    Tap(tools->ColorPanel()->Button(8227));  // red
+    Colour(8227);  // red
     Stroke(200);
     EXPECT_TRUE(krtest::PixelIs(board->GetPage(), 250, 200, Qt::red, 40));
-    Tool(CNoteToolsContorl::kColor);
-    Tap(tools->ColorPanel()->Button(8225));  // orange, 0xFF6600
+    Colour(8225);  // orange, 0xFF6600
     Stroke(300);
     EXPECT_TRUE(krtest::PixelIs(board->GetPage(), 250, 300, QColor(0xFF, 0x66, 0x00), 40));
+}
+
+TEST_F(NoteToolStripTest, EveryColourOfThePanelDrawsInItsOwnColour) {
+    Tool(CNoteToolsContorl::kChalk);
+    int y = 100;
+    for (const NoteColorChoice& choice : kNoteColorChoices) {
+        SCOPED_TRACE(choice.title);
+        Colour(choice.id);
+        Stroke(y);
+        // Read at once: the next stroke may be joined to this one.
+        EXPECT_TRUE(krtest::PixelIs(board->GetPage(), 250, y, QColor(choice.rgb), 40));
+        y += 20;
+    }
+}
+
+TEST_F(NoteToolStripTest, TheEraserTakesOffOnlyTheStrokeItGoesOver) {
+    Tool(CNoteToolsContorl::kChalk);
+    Stroke(200);
+    Stroke(300);
+    ASSERT_TRUE(IsChalk(250, 200));
+    ASSERT_TRUE(IsChalk(250, 300));
+    Tool(CNoteToolsContorl::kEraser);
+    ASSERT_TRUE(board->GetTool());
+    EXPECT_EQ(board->GetTool()->GetToolType(), CNoteDrawObject::kEraser);
+    Stroke(200);
+    EXPECT_TRUE(IsBoard(250, 200));
+    EXPECT_TRUE(IsChalk(250, 300));
 }
 
 TEST_F(NoteToolStripTest, AShapeChoiceAndADragLeaveThatShape) {
@@ -95,6 +125,16 @@
     }
     Tap(history->Button(1));
     Tap(history->Button(1));
-    // The first stored page holds the first stroke.
+    // The first stored page holds the first stroke alone.
     EXPECT_TRUE(krtest::PixelIs(*board->GetHistoryImage(), 250, 100, Qt::white, 40));
+    EXPECT_TRUE(krtest::PixelIs(*board->GetHistoryImage(), 250, 200, kBoardColour, 40));
+    // The second, drawn on the cleared board, holds the second stroke alone.
+    Tap(history->Button(2));
+    EXPECT_TRUE(krtest::PixelIs(*board->GetHistoryImage(), 250, 100, kBoardColour, 40));
+    EXPECT_TRUE(krtest::PixelIs(*board->GetHistoryImage(), 250, 200, Qt::white, 40));
+    // Paging leaves the live page clean.
+    Tap(history->Button(3));
+    EXPECT_FALSE(board->IsHistoryShown());
+    EXPECT_TRUE(IsBoard(250, 100));
+    EXPECT_TRUE(IsBoard(250, 200));
 }
